The message box tests leave much of the box's behaviour unproved. Their mouse points are typed by hand, although a comment says that they move with the layout. Typing into an open input box is not tested, nor is typing in the middle of the line. The check on the displayed caret would also pass with the bar one place off. Please aim the slot events at the slots as laid out. Please also cover text entry through the box up to Return, clicks on and beside the buttons, hover changes and what `handle` answers. All existing cases should stay.

The comment above the layout test says that the event tests pick their mouse points from the slot spans, so that a changed layout moves their targets too. The first half is true only in the sense that someone read the spans and typed numbers such as 200, 300 and 400 into the events. The second half is not true. Those numbers stay where they are when `MESSAGE_LAYOUT` changes.

A small example shows the effect. The first slot starts at x 184 and is 80 wide, so the point 200 is inside it. If the margin grew from 24 to 60, that slot would start at 220 and the point 200 would miss it. The hover test would then fail with 0 instead of 1, although nothing is wrong with hovering. An event aimed at the middle of the slot has x 224 today and would have x 260 after such a change, so only the layout test would report the difference.

So I want one helper that makes the shared layout and one that makes a mouse event in the middle of a given slot. The layout call is repeated with identical arguments in the layout test, the event table and the hover test, and the shared helper replaces it in all three. I considered giving the event tests slot rectangles of their own. That would separate them from `MESSAGE_LAYOUT` completely, but it would also lose the existing proof that laid out slots really take clicks. Using the laid out slots keeps that proof and makes the comment true.

Two kinds of point should not use the middle. The border case has to sit exactly on the left edge, so it takes its x from `l.slot[0].x`, which is still 184, and only its y from the middle. The release at (10, 10) is meant to be outside the box, so it keeps its fixed numbers.

The displayed caret has a quieter weakness. The present check expects `a||b` for the text `a|b`. A bar inserted at index 1 gives `a||b`, and a bar inserted at index 2 gives `a||b` as well. The check therefore proves that the drawn bar stays out of `text()`, but it cannot tell whether the bar stands at the caret or one place to its left.

Plain letters remove that doubt. With `ab`, the line should show `ab|` after `start`, `a|b` after one Left and `|ab` after a second. An untouched line should show a lone `|`. I keep the `a|b` check, because its point about a typed bar is still worth having. A second `start` on the same object should put the caret behind the new text, so `cde` has to show as `cde|` even though the caret stood at 0 before.

The long line has a similar gap. Its check counts 100001 characters, which would also hold if the `z` had landed at the front. I add that the last character is `z` and that the caret is 100001.

In the table of editing keys, the rows near its end type only onto the end of the line. An implementation that always appended would satisfy them. The row that starts with `ac`, moves Left once and types `b` must give `abc` with the caret at 2, whereas appending would give `acb`. I also want Right to be seen moving the caret, Delete to take a character from the middle, and the four movement and deletion keys to leave an empty line alone.

The event table ends with the state after the last event, and its loop throws away the value that `handle` returns. The header states that this value is false once the box has ended, and a modal loop probably relies on it to stop. Comparing it with `!box.done()` after each event checks that statement for all the rows at once, without another column in the table.

The table also needs a few more rows. The only input box row around the mouse cases is the one for Space, which stays open, so I add Return and Escape with an input line, which give 1 and 0. For the mouse, I add single releases on the first and third buttons, a release in the gap between two slots, a release below a slot and a press with no release. The gap point is five pixels left of the second slot, at x 269. That is past the first slot's end at 264 and before 274, so it has to choose nothing.

The largest missing piece is text entry through the box itself. The table starts with an empty line and expects it to be empty afterwards, so it never shows a key event arriving in the line. I do not want to force this into the same table, because the interesting part is the text after each key, not only the final answer. A separate test with steps fits better, where each step gives an event, the expected text and the expected caret.

That test starts with `ab`. Pressing `c` gives `abc`, and pressing Space gives `abc ` with the caret at 4. The release of Space must leave the box open, since Space closes only a box without an input line. Backspace removes the space again, and its release must not remove another character. Left and then `d` give `abdc` with the caret at 3. The press of Return changes nothing, and its release ends the box with 1 and leaves `abdc` in the line.

In the hover test, I add the starting values of 0 for both states, the third slot and the move away from all the slots, which has to bring `hovered()` back to 0. The move over the first slot should leave `pressed()` at 0, and the press on the third should leave the box open. I do not pin what `pressed()` gives after a release, because neither the header nor these checks state it.

The remaining risk is an expectation that goes beyond the contract. The one place where I rely on inference is that the box passes a key-down event to its line. The header describes `key` as taking one key press, and the box holds the line by reference, so this is very probably right. For the same reason I leave out the exact right and bottom edges of a slot and mouse buttons other than the left one. The labels array and the layout are named locals in each test, because `CMessageBox` keeps references to the labels and slots and a temporary would not live long enough.

@@ -14,15 +14,27 @@
 using testing_support::keyEvent;
 using testing_support::mouseEvent;
 
+// The layout that the tests below share: a 320 x 140 box with three 80 x 30 buttons.
+RMessageLayout plainLayout()
+{
+    return MESSAGE_LAYOUT(640, 480, {320, 140}, {{{80, 30}, {80, 30}, {80, 30}}});
+}
+
+// A mouse event in the middle of SLOT, clear of its edges.
+SDL_Event slotEvent(Uint8 type, const SDL_Rect& slot)
+{
+    return mouseEvent(type, slot.x + slot.w / 2, slot.y + slot.h / 2);
+}
+
 
 
 // The expected numbers are worked from the 320 x 140 box: (640 - 320) / 2 = 160 and (480 - 140) /
 // 2 = 170. The slots start 24 to the right of the box and lie 80 + 10 apart, so they span x 184,
-// 274 and 364, each 80 wide. The event tests below pick their mouse points from these spans, so a
-// changed layout moves their targets too.
+// 274 and 364, each 80 wide. The event tests below aim at the slots as laid out here, so a changed
+// layout moves their targets too.
 TEST(MessageLayout, CentredBoxWithThreeSlotsAndTheInputLine)
 {
-    const RMessageLayout l = MESSAGE_LAYOUT(640, 480, {320, 140}, {{{80, 30}, {80, 30}, {80, 30}}});
+    const RMessageLayout l = plainLayout();
     EXPECT_EQ(l.box.x, 160);
     EXPECT_EQ(l.box.y, 170);
     EXPECT_EQ(l.caption.x, 184);
@@ -64,6 +76,11 @@
         {"", {{SDLK_a, '|'}, {SDLK_a, '#'}, {SDLK_a, 0x7F}, {SDLK_a, 0xE9}}, "|#\x7F\xE9", 4},
         {"x", {{SDLK_RETURN, 13}, {SDLK_ESCAPE, 27}, {SDLK_TAB, 9}, {SDLK_LSHIFT, 0}, {SDLK_a, 0x100}}, "x", 1},
         {"", {{SDLK_SPACE, ' '}}, " ", 1},
+        // Away from the ends: typing goes in at the caret, and Right moves it on by one.
+        {"ac", {{SDLK_LEFT, 0}, {SDLK_b, 'b'}}, "abc", 2},
+        {"abc", {{SDLK_LEFT, 0}, {SDLK_LEFT, 0}, {SDLK_RIGHT, 0}, {SDLK_BACKSPACE, 0}}, "ac", 1},
+        {"abc", {{SDLK_LEFT, 0}, {SDLK_LEFT, 0}, {SDLK_DELETE, 0}}, "ac", 1},
+        {"", {{SDLK_LEFT, 0}, {SDLK_RIGHT, 0}, {SDLK_BACKSPACE, 0}, {SDLK_DELETE, 0}}, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -84,15 +101,29 @@
     // must not reach text(), or the answer would contain it.
     EXPECT_EQ(line.displayed(), "a||b");
     EXPECT_EQ(line.text(), "a|b");
+    // Beside a typed bar the drawn one looks the same on either side. Plain letters show that it
+    // stands at the caret and moves with it.
+    CMessageLine plain;
+    EXPECT_EQ(plain.displayed(), "|");
+    plain.start("ab");
+    EXPECT_EQ(plain.displayed(), "ab|");
+    plain.key(SDLK_LEFT, 0);
+    EXPECT_EQ(plain.displayed(), "a|b");
+    plain.key(SDLK_LEFT, 0);
+    EXPECT_EQ(plain.displayed(), "|ab");
+    plain.start("cde");
+    EXPECT_EQ(plain.displayed(), "cde|") << "a new start puts the caret behind the new text";
     CMessageLine longLine;
     longLine.start(std::string(100000, 'q'));
     longLine.key(SDLK_a, 'z');
     EXPECT_EQ(longLine.text().size(), 100001u);
+    EXPECT_EQ(longLine.text().back(), 'z');
+    EXPECT_EQ(longLine.caret(), 100001u);
 }
 
 TEST(MessageBox, AnswersToEvents)
 {
-    const RMessageLayout l = MESSAGE_LAYOUT(640, 480, {320, 140}, {{{80, 30}, {80, 30}, {80, 30}}});
+    const RMessageLayout l = plainLayout();
     struct Case {
         const char* what;
         std::array<std::string, 3> labels;
@@ -113,43 +144,111 @@
         {"Space in a message", {"", "OK", ""}, false, {keyEvent(SDL_KEYUP, SDLK_SPACE)}, true, 1},
         {"Space in an input box", {"", "OK", ""}, true, {keyEvent(SDL_KEYUP, SDLK_SPACE)}, false, 0},
         {"close request", {"Yes", "", "No"}, false, {closeEvent()}, true, 0},
-        {"release on a slot border", {"A", "B", "C"}, false, {mouseEvent(SDL_MOUSEBUTTONUP, 184, 270)}, false, 0},
+        {"Return in an input box", {"", "OK", ""}, true, {keyEvent(SDL_KEYUP, SDLK_RETURN)}, true, 1},
+        {"Escape in an input box", {"", "OK", ""}, true, {keyEvent(SDL_KEYUP, SDLK_ESCAPE)}, true, 0},
+        {"release on a slot border",
+         {"A", "B", "C"},
+         false,
+         {mouseEvent(SDL_MOUSEBUTTONUP, l.slot[0].x, l.slot[0].y + l.slot[0].h / 2)},
+         false,
+         0},
+        {"release between two slots",
+         {"A", "B", "C"},
+         false,
+         {mouseEvent(SDL_MOUSEBUTTONUP, l.slot[1].x - 5, l.slot[1].y + l.slot[1].h / 2)},
+         false,
+         0},
+        {"release below a slot",
+         {"A", "B", "C"},
+         false,
+         {mouseEvent(SDL_MOUSEBUTTONUP, l.slot[1].x + l.slot[1].w / 2, l.slot[1].y + l.slot[1].h + 5)},
+         false,
+         0},
         {"press in 1, release outside, then in 3",
          {"A", "B", "C"},
          false,
-         {mouseEvent(SDL_MOUSEBUTTONDOWN, 200, 270), mouseEvent(SDL_MOUSEBUTTONUP, 10, 10), mouseEvent(SDL_MOUSEBUTTONDOWN, 400, 270),
-          mouseEvent(SDL_MOUSEBUTTONUP, 400, 270)},
+         {slotEvent(SDL_MOUSEBUTTONDOWN, l.slot[0]), mouseEvent(SDL_MOUSEBUTTONUP, 10, 10),
+          slotEvent(SDL_MOUSEBUTTONDOWN, l.slot[2]), slotEvent(SDL_MOUSEBUTTONUP, l.slot[2])},
          true,
          3},
-        {"the empty first slot", {"", "OK", ""}, false, {mouseEvent(SDL_MOUSEBUTTONUP, 200, 270)}, false, 0},
-        {"the middle button", {"", "OK", ""}, false, {mouseEvent(SDL_MOUSEBUTTONUP, 300, 270)}, true, 2},
-        {"three empty labels", {"", "", ""}, false, {mouseEvent(SDL_MOUSEBUTTONUP, 300, 270)}, false, 0},
+        {"a press without a release", {"A", "B", "C"}, false, {slotEvent(SDL_MOUSEBUTTONDOWN, l.slot[1])}, false, 0},
+        {"the first button", {"A", "B", "C"}, false, {slotEvent(SDL_MOUSEBUTTONUP, l.slot[0])}, true, 1},
+        {"the third button", {"A", "B", "C"}, false, {slotEvent(SDL_MOUSEBUTTONUP, l.slot[2])}, true, 3},
+        {"the empty first slot", {"", "OK", ""}, false, {slotEvent(SDL_MOUSEBUTTONUP, l.slot[0])}, false, 0},
+        {"the middle button", {"", "OK", ""}, false, {slotEvent(SDL_MOUSEBUTTONUP, l.slot[1])}, true, 2},
+        {"three empty labels", {"", "", ""}, false, {slotEvent(SDL_MOUSEBUTTONUP, l.slot[1])}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CMessageLine line;
         CMessageBox box(c.labels, l.slot, c.input, line);
-        for (const SDL_Event& e : c.events) box.handle(e);
+        for (const SDL_Event& e : c.events) {
+            const bool open = box.handle(e);
+            EXPECT_EQ(open, !box.done()) << "handle() is false once the box has ended";
+        }
         EXPECT_EQ(box.done(), c.done);
         EXPECT_EQ(box.result(), c.result);
         EXPECT_EQ(line.text(), "") << "Return and Space presses insert nothing here";
     }
 }
 
+TEST(MessageBox, KeysEditTheInputLineUntilReturn)
+{
+    const RMessageLayout l = plainLayout();
+    const std::array<std::string, 3> labels{"", "OK", ""};
+    CMessageLine line;
+    line.start("ab");
+    CMessageBox box(labels, l.slot, true, line);
+    struct Step {
+        SDL_Event event;
+        const char* text;
+        std::size_t caret;
+    };
+    // The line changes on the press of a key alone: the release of Backspace takes no second
+    // character, and the release of Space neither types nor ends the box.
+    const Step steps[] = {
+        {keyEvent(SDL_KEYDOWN, SDLK_c, 'c'), "abc", 3},
+        {keyEvent(SDL_KEYDOWN, SDLK_SPACE, ' '), "abc ", 4},
+        {keyEvent(SDL_KEYUP, SDLK_SPACE), "abc ", 4},
+        {keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE), "abc", 3},
+        {keyEvent(SDL_KEYUP, SDLK_BACKSPACE), "abc", 3},
+        {keyEvent(SDL_KEYDOWN, SDLK_LEFT), "abc", 2},
+        {keyEvent(SDL_KEYDOWN, SDLK_d, 'd'), "abdc", 3},
+        {keyEvent(SDL_KEYDOWN, SDLK_RETURN, 13), "abdc", 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        EXPECT_TRUE(box.handle(s.event));
+        EXPECT_EQ(line.text(), s.text);
+        EXPECT_EQ(line.caret(), s.caret);
+    }
+    EXPECT_FALSE(box.handle(keyEvent(SDL_KEYUP, SDLK_RETURN)));
+    EXPECT_EQ(box.result(), 1);
+    EXPECT_EQ(line.text(), "abdc");
+}
+
 TEST(MessageBox, HoverAndPressFollowTheMouse)
 {
-    const RMessageLayout l = MESSAGE_LAYOUT(640, 480, {320, 140}, {{{80, 30}, {80, 30}, {80, 30}}});
+    const RMessageLayout l = plainLayout();
     const std::array<std::string, 3> labels{"A", "", "C"};
     CMessageLine line;
     CMessageBox box(labels, l.slot, false, line);
-    box.handle(mouseEvent(SDL_MOUSEMOTION, 200, 270));
+    EXPECT_EQ(box.hovered(), 0);
+    EXPECT_EQ(box.pressed(), 0);
+    box.handle(slotEvent(SDL_MOUSEMOTION, l.slot[0]));
     EXPECT_EQ(box.hovered(), 1);
-    box.handle(mouseEvent(SDL_MOUSEMOTION, 300, 270));
+    EXPECT_EQ(box.pressed(), 0) << "the pointer only passes over";
+    box.handle(slotEvent(SDL_MOUSEMOTION, l.slot[1]));
     // Slots are numbered from 1, and 0 means none. The pointer is inside the second slot here, so
     // only its empty label keeps it from being hovered.
     EXPECT_EQ(box.hovered(), 0) << "an unlabelled slot takes no part";
-    box.handle(mouseEvent(SDL_MOUSEBUTTONDOWN, 400, 270));
+    box.handle(slotEvent(SDL_MOUSEMOTION, l.slot[2]));
+    EXPECT_EQ(box.hovered(), 3);
+    box.handle(mouseEvent(SDL_MOUSEMOTION, 10, 10));
+    EXPECT_EQ(box.hovered(), 0) << "the pointer has left the slots";
+    box.handle(slotEvent(SDL_MOUSEBUTTONDOWN, l.slot[2]));
     EXPECT_EQ(box.pressed(), 3);
+    EXPECT_FALSE(box.done()) << "a press alone chooses nothing";
 }
 
 TEST(MessageBox, WithoutAWindowAnswersAtOnce)
